A read error in an autostart entry is not handled. When a file opens but reading it then fails, asking whether autostart is on can throw, or can answer from half an entry. Switching autostart on or off can throw as well, although that function promises to return its failures as text.

An entry whose reading fails should count as off when the state is asked. Switching off should return the error with the system entry's path and leave the user's entry alone. Switching on should not depend on system entries at all. Entries that cannot be opened should be treated as they are today.

ReadFile is meant to give nothing when an entry cannot be read, and its last check, in.bad(), is there for a read that breaks off halfway. That check can't do its job. The text is built from std::istreambuf_iterator, which works on the stream's buffer directly and never touches the state of the std::ifstream. Whatever happens during the read, in.bad() stays false afterwards.

What happens instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and the iterator lets that exception through. It leaves ReadFile and then AutostartEnabled or SetAutostart, neither of which catches it around its read. A library that treats the error as end of file is worse in a quieter way: ReadFile then returns the part it got as if it were the whole entry.

A truncated entry matters because of the defaults in Starts. Hidden defaults to false and X-GNOME-Autostart-enabled defaults to true, so an entry cut off before its Hidden=true line reads as one that starts the program. The exception matters because SetAutostart is declared to give the failure's description and path, or an empty string. QtPlatform passes both results straight on, so probably nothing there expects a throw either.

Turning on exceptions or checking the state in another way would keep the iterator at the centre of the problem. Reading with in.read() would set badbit properly, but the stream gives no dependable errno, and the messages here are built from one. WriteAll already loops over a plain descriptor and repeats a call that ends with EINTR, so I prefer a matching ReadAll on top of ::read. It appends each block to the text, returns true at end of file and returns false with errno set on any other error. ReadFile then saves errno before ::close can overwrite it. With the stream gone, the fstream and iterator headers have no further use here.

The next question is who learns about the error. If ReadFile only returned nothing, a system entry with a failed read would look the same as one that does not exist. Switching off would then conclude that no system entry starts the program and remove the user's entry. If that entry is the hidden one that keeps the system entry quiet, the program could come back at the next login after a call that reported success. So ReadFile also fills a failure string, built by ErrnoFailure in the usual order of message, action and path, and only for a read that fails after the file has opened.

SystemEntry has to stop at such a failure as well. The failing file sits earlier in the search order than the rest, so a later directory's entry is not a trustworthy answer in its place. A missing file, a directory, a dangling link or a file that cannot be opened leaves the string empty, and the loop moves on to the next path exactly as it does now. I want to keep that difference sharp, because an entry this user has no permission to open is probably closed to the user's desktop session too.

AutostartEnabled returns a bool and has nowhere to put the text. Its comment already says that a user entry that cannot be read counts as off, and I apply the same rule to a system entry whose read fails. The failure string is therefore filled and dropped there, with a comment that says so.

SetAutostart currently calls SystemEntry before it looks at `on`, yet the result only affects switching off. With on set to true, the entry is written whatever the system entry says, so a broken system file has no business blocking it. I read system entries only when switching off, and return the failure before anything is written or removed. The conditions for writing an entry otherwise stay the same: always for on, and for off when the system entry starts the program.

On Linux, /proc/self/mem is a handy example, because it counts as a regular file, opens, and fails with EIO when read from offset 0. With the user path linked to it, AutostartEnabled under libstdc++ throws today; with the new lines it returns false. With a system path linked to it and `on` false, SetAutostart throws today; afterwards it returns "Input/output error while reading " followed by that system path. With `on` true it goes on to write the user's entry.

A test can build exactly those links. It should pin down the false answer for the user link and for the system link, and for switching off it should check the returned text and that an existing hidden user entry is still there. Switching on over the same system link should return an empty string. One more case should hold the line on the other side: a system path that is a directory is still passed over in favour of the next path.

@@ -1,9 +1,10 @@
 /*
  * Finds, reads and rewrites this program's XDG autostart entry. FindAutostartLocations turns the
  * environment into the user path and the system paths that the other two functions take. A file or
- * link at the user path decides on its own; otherwise the first readable system entry does. Writes
- * go through a synced temporary file that is renamed over the entry. Each failure comes back as
- * text: the error's message, then the action, then the path.
+ * link at the user path decides on its own; otherwise the first system entry that opens does. An
+ * entry that opens but fails to read counts as off, and switching off reports it if it is a system
+ * entry. Writes go through a synced temporary file that is renamed over the entry. Each failure
+ * comes back as text: the error's message, then the action, then the path.
  */
 #include "platform/autostart.h"
 
@@ -15,8 +16,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <system_error>
 
@@ -55,15 +54,37 @@
   return Failure(std::error_code(error, std::generic_category()), doing, path);
 }
 
-std::optional<std::string> ReadFile(const std::filesystem::path& path) {
+// Appends the rest of the file to `text`; false, with errno set, when a read fails.
+bool ReadAll(int fd, std::string& text) {
+  char buffer[4096];
+  while (true) {
+    const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// `failure` is set only when the file opens and reading it then fails. A file that is not there or
+// cannot be opened gives nothing and leaves `failure` alone.
+std::optional<std::string> ReadFile(const std::filesystem::path& path, std::string& failure) {
   std::error_code error;
   // is_regular_file follows links, so a directory, a missing file or a dangling link gives
   // nothing.
   if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) return std::nullopt;
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return std::nullopt;
+  std::string text;
+  // The errno of the read is kept before close can change it.
+  const int readError = ReadAll(fd, text) ? 0 : errno;
+  ::close(fd);
+  if (readError != 0) {
+    failure = ErrnoFailure(readError, " while reading ", path);
+    return std::nullopt;
+  }
   return text;
 }
 
@@ -72,10 +93,12 @@
          DesktopEntryFlag(entry, "X-GNOME-Autostart-enabled", true);
 }
 
-// The first system-wide entry is the one a desktop reads when the user has none.
-std::optional<std::string> SystemEntry(const AutostartLocations& locations) {
+// The first system-wide entry is the one a desktop reads when the user has none. A failed read ends
+// the search with `failure` set, since a later entry cannot answer for that one.
+std::optional<std::string> SystemEntry(const AutostartLocations& locations, std::string& failure) {
   for (const auto& path : locations.system) {
-    if (auto text = ReadFile(path)) return text;
+    auto text = ReadFile(path, failure);
+    if (text || !failure.empty()) return text;
   }
   return std::nullopt;
 }
@@ -159,23 +182,33 @@
 
 bool AutostartEnabled(const AutostartLocations& locations) {
   std::error_code error;
+  // Filled but not passed on: an entry whose reading fails counts as off.
+  std::string failure;
   // Any file at the user path decides, even a dangling link. One that cannot be read counts as off
   // rather than falling back to the system entry.
   if (std::filesystem::symlink_status(locations.user, error).type() !=
       std::filesystem::file_type::not_found) {
-    const auto text = ReadFile(locations.user);
+    const auto text = ReadFile(locations.user, failure);
     return text && Starts(*text);
   }
-  const auto text = SystemEntry(locations);
+  const auto text = SystemEntry(locations, failure);
   return text && Starts(*text);
 }
 
 std::string SetAutostart(const AutostartLocations& locations, bool on,
                          const std::filesystem::path& program) {
-  const auto systemEntry = SystemEntry(locations);
+  bool needsEntry = on;
+  if (!on) {
+    // Without knowing what the system entry says, removing the user's entry could switch the
+    // program back on, so a failed read stops here.
+    std::string failure;
+    const auto systemEntry = SystemEntry(locations, failure);
+    if (!failure.empty()) return failure;
+    needsEntry = systemEntry && Starts(*systemEntry);
+  }
   // Off, over a system entry that starts the program, writes a hidden user entry (hidden is !on)
   // instead of removing the user's entry.
-  if (on || (systemEntry && Starts(*systemEntry))) {
+  if (needsEntry) {
     const auto text = AutostartEntryText(program, !on);
     if (!text) {
       std::string failure = "The program's path cannot be named in an autostart entry: ";
